The feedback form lets the user pick a kind (idea, problem or praise) and decide whether the details line goes along, but the tests for the own-user state never touch either choice. A form that sent the wrong kind, or sent the details after the user had switched them off, would go unnoticed. Please cover both choices: each kind with the details on and off must reach the request, a retry after a failure must ask for the same thing again, and a late answer to a closed form must leave the choices of the new one alone.

The feedback dialog holds more than its text. `FeedbackDialog` has a `kind` (0 idea, 1 problem, 2 praise) and a `with_details` flag, and `FeedbackRequest` carries a `kind` and an optional `details`. The user sets both through `FeedbackMessage`, whose `value` field holds the number for the `kind` and `with_details` forms. The helper `feedback` in this test file fills in `kind`, `text` and `form` but leaves `value` at its default of 0, so a test that goes through it cannot pick problem or praise, nor switch the details on explicitly.

The test about a late answer shows the same gap. It opens a second form, types a text and checks after each late answer that the text is still there and that no error or notice appears. It does not look at the kind or the details switch of that second form. At the end it checks only that the second request is a `send_feedback` action and that its form number differs from the first one.

The details switch matters most here, because it is a privacy choice. The line names the user's system and the program version, so a form that ignored the switch would send something the user had declined. A wrong kind does less harm, but it files a complaint as praise without anyone seeing why. Both values are plain fields copied from message to dialog to request, and such a copy is easily lost when one of the records changes.

For the messages I prefer a second small builder, `feedback_choice`, to a fourth parameter on `feedback`. The existing helper takes text and form as trailing defaults, so a call that only sets a number would have to pass an empty text and a zero form first, and the number would then be easy to confuse with the form number. The new builder starts from `feedback(kind)` and sets `value`, so the existing calls stay as they are.

The main case goes through the three kinds and, for each, the details switch at 0 and at 1. Every combination gets a fresh `signed_in(0)` state, because a form with a request still unanswered probably refuses a second send, and a leftover choice could hide a missing one. The test checks the action's tag first, since reading a `FeedbackRequest` out of some other action would make no sense. After that it checks the kind, the text and the details.

As an example, take kind 2 with the details at 0 and the text "O perfil não abre". With the present helper, a message of form `with_details` could carry the 0 only by accident of the default, and the kind would stay at 0. With the new builder the request must have kind 2, that text and no details at all. With kind 1 and the details at 1, the request must have kind 1 and details equal to `feedback_details_line(s)`. I compare with that function because its header comment describes it as the line sent with feedback, so this case does not need to repeat a version number that changes with releases.

A failed request deserves its own case. When the service refuses, the user sees an error and presses send again, and expects the same thing to go out. The test picks kind 1, switches the details off, sends, and feeds back a failure with the form number of that request. The dialog must still be there with kind 1 and the details off, and the retry must equal the first request. `FeedbackRequest` has a defaulted `operator==`, so a single comparison covers kind, text, details and form number. I wrap it in `EXPECT_TRUE` because the record probably has no readable printer for gtest.

For the late answer I extend the existing test instead of writing another, since it already has the closed form and the new one. The second form gets kind 2 and the details off, both different from the defaults in `FeedbackDialog`. If a late answer replaced the dialog with a fresh one, the kind would fall back to 0 and the details to on, and the checks in the loop would catch it after either outcome. The request at the end must then carry the second text, kind 2 and no details, so the test follows the choices all the way out.

I leave some things out on purpose. I do not pin down what a reopened form starts with, because whether it should remember the last kind is a design question that these tests do not need to settle. I also do not send a kind above 2: the message documents only 0 to 2, and its handling would have to be checked in the update function first. Changing a choice while a request is on its way is left out for the same reason.

No program code has to change. The message fields, the dialog fields and `feedback_details_line` are already declared in headers that the test reaches, and the expected values follow from their documented meaning. The checks already in the late-answer test stay as they are, with the new ones placed beside them.

@@ -25,6 +25,14 @@
   m.kind = kind;
   m.text = std::move(text);
   m.form = form;
+  return m;
+}
+
+// One of the form's two choices: its kind (0 idea, 1 problem, 2 praise), or whether the details
+// line goes along (0 or 1).
+FeedbackMessage feedback_choice(FeedbackMessage::Kind kind, std::uint8_t value) {
+  FeedbackMessage m = feedback(kind);
+  m.value = value;
   return m;
 }
 
@@ -85,6 +93,45 @@
   EXPECT_EQ(s.notice, "Obrigado! Seu feedback chegou.");
 }
 
+TEST(Feedback, TheKindAndTheDetailsChoiceReachTheRequest) {
+  for (std::uint8_t kind = 0; kind <= 2; ++kind) {
+    for (std::uint8_t details = 0; details <= 1; ++details) {
+      // A fresh state each time, so that no choice is left over from the round before.
+      ChatState s = signed_in(0);
+      feedback_update(s, feedback(FeedbackMessage::Kind::open));
+      feedback_update(s, feedback(FeedbackMessage::Kind::text, "O perfil não abre"));
+      feedback_update(s, feedback_choice(FeedbackMessage::Kind::kind, kind));
+      feedback_update(s, feedback_choice(FeedbackMessage::Kind::with_details, details));
+      const ChatAction sent = feedback_update(s, feedback(FeedbackMessage::Kind::send));
+      ASSERT_EQ(sent.tag, ActionTag::send_feedback);
+      EXPECT_EQ(sent.as<FeedbackRequest>().kind, kind);
+      EXPECT_EQ(sent.as<FeedbackRequest>().text, "O perfil não abre");
+      if (details == 1) {
+        EXPECT_EQ(sent.as<FeedbackRequest>().details, feedback_details_line(s));
+      } else {
+        EXPECT_FALSE(sent.as<FeedbackRequest>().details) << "the user switched them off";
+      }
+    }
+  }
+}
+
+TEST(Feedback, ARetryAfterAFailureKeepsTheChoices) {
+  ChatState s = signed_in(0);
+  feedback_update(s, feedback(FeedbackMessage::Kind::open));
+  feedback_update(s, feedback(FeedbackMessage::Kind::text, "O perfil não abre"));
+  feedback_update(s, feedback_choice(FeedbackMessage::Kind::kind, 1));
+  feedback_update(s, feedback_choice(FeedbackMessage::Kind::with_details, 0));
+  const ChatAction sent = feedback_update(s, feedback(FeedbackMessage::Kind::send));
+  ASSERT_EQ(sent.tag, ActionTag::send_feedback);
+  feedback_update(s, feedback(FeedbackMessage::Kind::failed, "Falhou.", sent.as<FeedbackRequest>().form));
+  ASSERT_TRUE(s.feedback_dialog);
+  EXPECT_EQ(s.feedback_dialog->kind, 1);
+  EXPECT_FALSE(s.feedback_dialog->with_details);
+  const ChatAction retry = feedback_update(s, feedback(FeedbackMessage::Kind::send));
+  ASSERT_EQ(retry.tag, ActionTag::send_feedback);
+  EXPECT_TRUE(retry.as<FeedbackRequest>() == sent.as<FeedbackRequest>()) << "the same request again";
+}
+
 TEST(Feedback, AnAnswerForADialogClosedMeanwhileLeavesTheNewOneAlone) {
   ChatState s = signed_in(0);
   feedback_update(s, feedback(FeedbackMessage::Kind::open));
@@ -95,6 +142,9 @@
   feedback_update(s, feedback(FeedbackMessage::Kind::close));
   feedback_update(s, feedback(FeedbackMessage::Kind::open));
   feedback_update(s, feedback(FeedbackMessage::Kind::text, "segunda, ainda não enviada"));
+  // Both choices differ from the defaults, so a form put back to its start would show.
+  feedback_update(s, feedback_choice(FeedbackMessage::Kind::kind, 2));
+  feedback_update(s, feedback_choice(FeedbackMessage::Kind::with_details, 0));
 
   // Either outcome has to be dropped whole: a success must not close the new form or thank the
   // user, and a failure must not put its error there.
@@ -102,6 +152,8 @@
     feedback_update(s, feedback(kind, "Falhou.", first));
     ASSERT_TRUE(s.feedback_dialog) << "the new form stays";
     EXPECT_EQ(s.feedback_dialog->text, "segunda, ainda não enviada");
+    EXPECT_EQ(s.feedback_dialog->kind, 2);
+    EXPECT_FALSE(s.feedback_dialog->with_details);
     EXPECT_FALSE(s.feedback_dialog->error);
     EXPECT_FALSE(s.notice) << "nothing of it was sent";
   }
@@ -110,6 +162,9 @@
   const ChatAction second = feedback_update(s, feedback(FeedbackMessage::Kind::send));
   ASSERT_EQ(second.tag, ActionTag::send_feedback);
   EXPECT_NE(second.as<FeedbackRequest>().form, first);
+  EXPECT_EQ(second.as<FeedbackRequest>().text, "segunda, ainda não enviada");
+  EXPECT_EQ(second.as<FeedbackRequest>().kind, 2);
+  EXPECT_FALSE(second.as<FeedbackRequest>().details);
 }
 
 TEST(SeenBy, OpensForOwnMessagesInConversationsWhileReceiptsAreOn) {
